In the preview of typed text, an address that names a folder is refused, even when the folder lies inside the page's own folder tree. A link such as `docs/` or `./` therefore leads nowhere, although sites are commonly linked that way. Such an address should open the folder's `index.html` or, failing that, its `index.htm`. If the index is the page being typed, its typed text should show. A folder with neither should show a plain list of links to its visible files and folders that the preview can open. Folders outside the tree stay refused.

`requestStarted` knows two kinds of address. If the asked path equals `page`, it answers with the typed text. Otherwise it resolves the path and fails the job with `RequestDenied` unless the canonical path starts with `folder` and `info.isFile()` holds. A folder never satisfies `isFile()`, so every folder address ends in a refusal, wherever the folder lies.

Take a typed page at `/site/home.html`, so that `folder` is `/site/`. A link to `docs/` asks for `/site/docs/`, whose canonical path is `/site/docs`. That passes the prefix test, but `isFile()` is false, so the job is denied. A link to `./` asks for `/site/`, whose canonical path is `/site`. This one already fails the prefix test, because `folder` ends in a slash and the canonical path does not. The second case shows that handling directories after the existing check is not enough: the containment test itself has to accept the top folder.

I therefore move containment into `inTree`, which appends a slash to the canonical path before comparing it with `folder`. `/site` becomes `/site/` and matches, while `/site2` becomes `/site2/` and does not. For an ordinary file such as `/site/a.css` the extra slash changes nothing, because the prefix ends earlier. An empty canonical path, which is what a missing file gives, has to be rejected explicitly. Otherwise it would turn into `/` and match a page whose folder is the root.

For the index page I considered answering the folder address directly with the contents of the index file. That goes wrong for `/site/docs` without a trailing slash, because the index's relative addresses would then resolve in `/site/` instead of `/site/docs/`. Redirecting the job to `/site/docs/index.html` avoids this, since the engine then knows the real address of the page. It also means that the file goes through `requestStarted` again, with the same containment check. An index that is a link leading out of the tree is still denied at that second step.

The redirect also covers the case where the index is the page being typed. If `page` is `/site/index.html` and the user follows `./`, the redirect target equals `page`, and the second request gets the typed text, not the saved file. The page may not be on disk yet, so `showFolder` accepts an index name either when it equals `page` or when a file exists there. `index.html` is tried before `index.htm`. The asked path goes through `QDir::cleanPath` first, so that a trailing slash cannot spoil the comparison with `page`.

A folder without an index gets a small generated page, since refusing it would leave the user with the same dead link. The links in the list are full addresses under the typed scheme, so they work whether or not the folder's own address ends in a slash, and no second redirect is needed. Hidden entries are left out, as `QDir` does by default, and folders come first with a slash after their names. An entry that is a link to somewhere outside the tree is skipped, because following it would only be refused.

File names can contain anything, so two details matter when the list is built. Names and addresses are HTML-escaped, so that a file called `a<b>.html` shows as its name and does not become markup. The values also go into each template through a single two-argument `arg` call. With chained calls, a name or an encoded address containing something like `%20` could be taken for a placeholder by the second call. With one call, the inserted text is never scanned again. The address itself comes from `QUrl` in fully encoded form, so a `#` or `?` in a file name stays part of the path.

`showText` builds the typed page's address by setting the scheme and the path on a `QUrl`. The redirect and the list need exactly the same construction, so I put it in `typedUrl` and let `showText` use it too. The address that `showText` loads is the same as before. In the same way, the typed text and the generated list are both HTML in UTF-8 served from memory, so `replyHtml` now does what the typed page's branch did inline, with the same content type. The comment on `TypedPages` says that anything but a file is refused, which stops being true, so it has to describe folders as well.

The preview window probably records the address it reaches, as it does for any followed link. After a redirect that is the index file, and for a list it is the folder. The list's title is the folder's path, so a name taken from the title reads sensibly.

A test should type a page at `/site/home.html` and follow `docs/` and `docs`, expecting the same index page with its relative style sheet loaded in both cases. It should type `/site/index.html` with text that differs from the disk and follow `./`, expecting the typed text. It should also open a folder without an index that holds a file with a space and a `<` in its name, and check that the link opens that file. Finally, `../` from the typed page must still be refused.

@@ -47,8 +47,17 @@
 // resolving as they would from the file, and the scheme keeps the page off file: itself.
 const QByteArray kTyped = QByteArrayLiteral("tolva-typed");
 
+// The address of the file or folder at path under the typed pages' scheme.
+QUrl typedUrl(const QString& path) {
+    QUrl u;
+    u.setScheme(QString::fromLatin1(kTyped));
+    u.setPath(path);
+    return u;
+}
+
 // Answers the typed page's address with its text and any other address with the file there,
-// when it lies in the page's folder tree (links followed); everything else is refused.
+// or with the index page or a list of the folder there, when it lies in the page's folder
+// tree (links followed); everything else is refused.
 class TypedPages : public QWebEngineUrlSchemeHandler {
 public:
     QByteArray html;
@@ -58,14 +67,16 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QString asked = job->requestUrl().path();
         if (asked == page) {
-            auto* text = new QBuffer;
-            text->setData(html);
-            reply(job, QByteArrayLiteral("text/html;charset=utf-8"), text);
+            replyHtml(job, html);
             return;
         }
         const QFileInfo info(asked);
         const QString real = info.canonicalFilePath();
-        if (folder.isEmpty() || !real.startsWith(folder) || !info.isFile()) {
+        if (inTree(real) && info.isDir()) {
+            showFolder(job, asked);
+            return;
+        }
+        if (!inTree(real) || !info.isFile()) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
@@ -79,6 +90,46 @@
     }
 
 private:
+    // Whether a path, links followed, is the page's folder or lies under it.
+    bool inTree(const QString& real) const {
+        return !folder.isEmpty() && !real.isEmpty() && (real + u'/').startsWith(folder);
+    }
+
+    // Sends the job on to the folder's index page, so that relative addresses resolve beside
+    // it; a folder without one shows links to what it holds.
+    void showFolder(QWebEngineUrlRequestJob* job, const QString& asked) const {
+        const QDir dir(QDir::cleanPath(asked));
+        for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+            const QString index = dir.filePath(name);
+            // The typed page may not be on disk yet.
+            if (index == page || QFileInfo(index).isFile()) {
+                job->redirect(typedUrl(index));
+                return;
+            }
+        }
+        QString items;
+        const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                        QDir::DirsFirst | QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // A link out of the tree would only be refused.
+            if (!inTree(entry.canonicalFilePath())) continue;
+            QString name = entry.fileName();
+            if (entry.isDir()) name += u'/';
+            const QString address = typedUrl(entry.filePath()).toString(QUrl::FullyEncoded);
+            items += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                         .arg(address.toHtmlEscaped(), name.toHtmlEscaped());
+        }
+        replyHtml(job, QStringLiteral("<!DOCTYPE html>\n<title>%1</title>\n<h1>%1</h1>\n"
+                                      "<ul>\n%2</ul>\n")
+                           .arg(dir.path().toHtmlEscaped(), items)
+                           .toUtf8());
+    }
+
+    static void replyHtml(QWebEngineUrlRequestJob* job, const QByteArray& utf8) {
+        auto* text = new QBuffer;
+        text->setData(utf8);
+        reply(job, QByteArrayLiteral("text/html;charset=utf-8"), text);
+    }
     static void reply(QWebEngineUrlRequestJob* job, const QByteArray& type, QIODevice* data) {
         if (auto* buffer = qobject_cast<QBuffer*>(data)) buffer->open(QIODevice::ReadOnly);
         // The engine reads the device after this returns, for as long as the job lives.
@@ -270,9 +321,7 @@
     QString folder = QFileInfo(QFileInfo(page).absolutePath()).canonicalFilePath();
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     d_->typed.folder = folder;
-    QUrl u;
-    u.setScheme(QString::fromLatin1(kTyped));
-    u.setPath(page);
+    const QUrl u = typedUrl(page);
     d_->requested = u;
     if (!d_->view) return;
     d_->showView();
